The plant rule checks for the Bracunha and Estorvil certificates confirm that a value is at its expected column. They do not notice if the same value is also printed at the column used by the other goods or the other block, where it would overprint itself. Please cover the unused column for Bracunha's place, and for Estorvil's temperature, consignee, destination and seal number, in the goods and block combinations already tested there. A check for a blank position must not pass merely because the page was never printed.

PlantRules checks single writes. Each CasoEscrita names a page, a line, a column and the expected text, and the loop ends by comparing a.Em(c.pagina, c.linha, c.coluna) with c.esperado. The comment at the head of the table says that columns are checked exactly because some plants shift a value by two or three columns with the goods or the block. So the column is the very thing many of these cases are about.

The weakness is that such a case proves presence and says nothing about absence. Em returns the text written at exactly the given line and column, and ignores every other write. A routine that prints a value at its right column and also at the column meant for the other goods satisfies the check, although on paper the two copies lie over each other and neither can be read.

This is a plausible mistake for shifted values. Suppose the choice between two columns is made by two separate conditions and one of them becomes too wide. Both writes then happen, and the case that looks at the right column stays green.

The temperature shows it with values. For other goods the existing case types "5" and expects "5 GRAUS" on line 38 at column 130. If the routine wrote "5 GRAUS" at 130 and again at 132, the case reads 130, gets "5 GRAUS" and passes. With a second case on column 132 that expects "", Em gives "5 GRAUS" for that position, the comparison fails, and the name of the case says which column should have been blank.

CasoEscrita already provides for this. The comment on esperado says that "" stands for no write, so the table can express a blank position without a new member or a second loop. I use that and extend the comment, because a blank expectation has a property worth stating: alone it proves little, since a routine that prints nothing at all would satisfy it. It is useful only together with a case that finds the value at its right column.

The alternative would be an optional second column in CasoEscrita, checked after the first. That would save some setup, since one print would answer both questions. I prefer separate cases because each row keeps one position and one expectation, and SCOPED_TRACE then reports a name that describes exactly what went wrong. The price is twelve more prints on the demo database, which is probably small next to the cases that the table already has.

A broader check is also conceivable: fail whenever any two writes on a line overlap. I decide against it. Some texts carry leading blanks, such as the Bracunha place with its nineteen blanks before the name, and padded texts may legitimately overlap a neighbour. Such a rule would make claims about the sheets that I would first have to verify, while the two known columns of a shifted value are a precise target.

The pairs follow from the columns that the table already uses. The Bracunha place is on line 47, at 64 for edible goods and at 62 for other goods, so each kind of goods gets a case on the column of the other kind. The Estorvil temperature on line 38 is treated the same way with 132 and 130. A typed consignee on line 42 is at 112, so 115 must be blank there.

The destination on line 46 depends on its source and not on the goods. DIVERSOS goes to 115 in the last block of the edible sheet, while a typed destination such as "PORTO" stays at 112. The two blank cases therefore use the same edible scenario and differ only in the adjustment: Diversos for one, and the lambda that sets destino for the other.

The seal number on line 48 and DIVERSOS as consignee on line 42 depend on the block. With 17 rows of other goods there are two pages. The seal number is at 115 on page 1 and at 112 on page 2, and DIVERSOS is the other way round. Both pages get a blank case for each of the two values. The edible last block also gets one for the seal number, which is at 115 there and must leave 112 free.

The page-break cases bring a trap with them. Em returns "" for a page that does not exist, exactly as it does for a blank position on a real page. Suppose the 17 rows came to fit on one page. The case on page 2, line 48, column 115 would then compare "" with "" and pass, although the block it is about was never printed.

So the loop also has to check that the page exists. An EXPECT_LE of c.pagina against a.form->relatorio.Paginas() does that. In the example above it compares 2 with 1 and fails. For the cases that expect text it changes little, because they would fail on a missing page anyway, but it gives them a clearer message. I use EXPECT and not ASSERT so that one bad case does not hide the remaining ones.

I leave out shifts where only one of the two positions is certain. Other plants move values as well, but the table does not always state where the same value stands on their other sheet, and a guessed column would prove nothing. The comment above the table therefore names the two plants whose blank columns are checked and does not promise the same for the others.

No expectation that exists today is altered or dropped, and the printing code is not involved. What the cases should pin down is narrow: for each pair of columns, the value is at one and the other is blank, on a page that was really printed. They should pass as long as each shift is a choice between two columns, which is what the comments on the columns describe.

@@ -251,7 +251,9 @@
   // column 115 on page 1 and 112 on page 2, while DIVERSOS as consignee is at 112 on page 1 and
   // 115 on page 2.
   int pagina, linha, coluna;
-  std::string esperado;  // "" for no write
+  // "" for no write: the case looks at a column that has to stay blank. On its own it proves
+  // little, so it stands beside a case that finds the value at its right column.
+  std::string esperado;
 };
 
 void Nada(AmbienteImpressao&) {}
@@ -270,7 +272,9 @@
   // used. The environment's today is 5 December 2026, giving "05" and "Dezembro"; the issue date
   // of the prepared form is 27 November 2026, giving "Novembro". Cases on the two-digit year type
   // a 2025 date instead, since both of these end in 26. Columns are checked exactly, as some
-  // plants shift a value by two or three columns with the goods or the block.
+  // plants shift a value by two or three columns with the goods or the block. A value printed at
+  // both columns would overprint itself and still be found at the right one, so for Bracunha and
+  // Estorvil further cases expect "" at the column that the value leaves.
   const CasoEscrita casos[] = {
       // Bracunha
       {"Bracunha: plates of the vehicle",
@@ -313,6 +317,22 @@
        47,
        62,
        std::string(19, ' ') + "PEMBORAL-MT"},
+      {"Bracunha: edible place, at 64, leaves 62 blank",
+       &ImprimeCertificadoSanitarioPemboralBracunha,
+       {},
+       &Nada,
+       1,
+       47,
+       62,
+       ""},
+      {"Bracunha: other goods place, at 62, leaves 64 blank",
+       &ImprimeCertificadoSanitarioPemboralBracunha,
+       {2, false},
+       &Nada,
+       1,
+       47,
+       64,
+       ""},
       // Estorvil
       {"Estorvil: zero seal time prints XXXXXX",
        &ImprimeCertificadoSanitarioPemboralEstorvil,
@@ -354,6 +374,14 @@
        42,
        112,
        std::string(36, 'C')},
+      {"Estorvil: consignee typed, at 112, leaves 115 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {},
+       [](AmbienteImpressao& a) { a.form->consignatario.SetText(std::string(50, 'C').c_str()); },
+       1,
+       42,
+       115,
+       ""},
       {"Estorvil: copies",
        &ImprimeCertificadoSanitarioPemboralEstorvil,
        {},
@@ -378,6 +406,22 @@
        38,
        130,
        "5 GRAUS"},
+      {"Estorvil: edible temperature, at 132, leaves 130 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {},
+       [](AmbienteImpressao& a) { a.form->grau1.SetText("5"); },
+       1,
+       38,
+       130,
+       ""},
+      {"Estorvil: other goods temperature, at 130, leaves 132 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {2, false},
+       [](AmbienteImpressao& a) { a.form->grau1.SetText("5"); },
+       1,
+       38,
+       132,
+       ""},
       {"Estorvil: edible, last block, destination at 115",
        &ImprimeCertificadoSanitarioPemboralEstorvil,
        {},
@@ -394,6 +438,22 @@
        46,
        112,
        "PORTO"},
+      {"Estorvil: edible, last block, DIVERSOS as destination, at 115, leaves 112 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {},
+       &Diversos,
+       1,
+       46,
+       112,
+       ""},
+      {"Estorvil: edible, last block, typed destination, at 112, leaves 115 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {},
+       [](AmbienteImpressao& a) { a.form->destino.SetText("PORTO"); },
+       1,
+       46,
+       115,
+       ""},
       {"Estorvil: edible, last block, seal number at 115",
        &ImprimeCertificadoSanitarioPemboralEstorvil,
        {},
@@ -434,6 +494,47 @@
        42,
        115,
        "DIVERSOS"},
+      // The columns that the seal number and DIVERSOS as consignee leave in each block.
+      {"Estorvil: edible, last block, seal number, at 115, leaves 112 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {},
+       &Nada,
+       1,
+       48,
+       112,
+       ""},
+      {"Estorvil: other goods, page-break block, seal number, at 115, leaves 112 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {17, false},
+       &Nada,
+       1,
+       48,
+       112,
+       ""},
+      {"Estorvil: other goods, last block, seal number, at 112, leaves 115 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {17, false},
+       &Nada,
+       2,
+       48,
+       115,
+       ""},
+      {"Estorvil: other goods, page-break block, DIVERSOS, at 112, leaves 115 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {17, false},
+       &Diversos,
+       1,
+       42,
+       115,
+       ""},
+      {"Estorvil: other goods, last block, DIVERSOS, at 115, leaves 112 blank",
+       &ImprimeCertificadoSanitarioPemboralEstorvil,
+       {17, false},
+       &Diversos,
+       2,
+       42,
+       112,
+       ""},
       // Vendil
       {"Vendil: other goods weight total on line 35",
        &ImprimeCertificadoSanitarioPemboralVendil,
@@ -579,6 +680,9 @@
     // form; a memo set earlier would be lost.
     c.ajusta(a);
     Imprime(a, c.rotina);
+    // A page that was never printed reads as "" too, and a case that expects a blank column would
+    // pass on it.
+    EXPECT_LE(c.pagina, a.form->relatorio.Paginas());
     // In the memo cases of Orlequim and Sapirol the text is not trimmed before it is joined. The
     // two characters of the line break come out as two blanks, and the joining blank makes three:
     // "ABC", three blanks, "012". The base plant trims the memo and keeps just the joining blank.
